The ellipsoid menu shows only names, years and numbers, so the radii become visible only once an ellipsoid has been stored. Someone comparing two of them has to set each in turn. Let answer 98 in the menu list every ellipsoid with its number, equatorial and polar radius in metres, inverse flattening and name, marking the current number and the one being set. The list must choose and store nothing, and the menu must come back afterwards. The menu should show the new entry, and the warning for an unusable answer should mention 98 too.

The ellipsoid menu is where a user decides which reference ellipsoid to use, yet it says nothing about the figures behind that decision. Each entry's item is the line shown in the menu, while its name heads the information block printed after a store. The radii are copied into the record and printed by that same store step. A user therefore learns the radii only of the ellipsoid that has already been set.

That order is awkward because the choice is about the radii. To compare two ellipsoids, a user has to set the first, read its block, come back into the menu, set the second and read again. Each of those stores also replaces the shared record and the words derived from it, only so that two numbers can be read. The data are already in the ellipsoids table, so what is missing is a way to print them without choosing.

In the present menu loop, 99 returns, a number accepted by known replaces iel, and any other answer is warned about. So 98 today lands in the warning branch, with "ANSWER =" and "NEITHER IN [1,9] NOR = 99", and the menu is drawn again. It is free to take on a meaning: no ellipsoid has that number, and it sits naturally beside the exit at 99. The default answer stays 99, so accepting the default still leaves the menu.

I considered putting the radii directly on the menu lines. Every item would become much longer, and the menu would repeat the figures at each redraw, including for a user who already knows which number is wanted. I also considered a separate answer per ellipsoid to inspect one at a time, but that still makes the user remember one set of figures while reading the next. One list on request gives the comparison on a single screen and leaves the existing entries as they are.

Each row of the list holds the number, both radii, the inverse flattening and the name. I include a/(a-b) because ellipsoids are commonly told apart by it, and because it is hard to estimate by eye from two seven-digit radii. It needs nothing beyond the two stored radii, so I compute it on the spot in a small helper and do not add a column to the table. The name field already exists and serves as the row's last column.

The precision printed deserves some care. The radii are floats, and near 6.3 million metres adjacent floats are half a metre apart, so a stored radius can be a quarter of a metre off its published value. For radii that differ by about 21 km, this shifts the inverse flattening by a few thousandths. Two decimals are therefore what the stored data support, and a third would suggest accuracy that is not there. The radii themselves get one decimal, which shows a half metre exactly.

The menu already distinguishes the current ellipsoid number, which is kept_iel, from the number being set, which is iel. The list should keep that distinction, because the user usually wants to compare a candidate with one of these two. I put a C in front of the row for kept_iel and an S in front of the row for iel, with two short lines below the table that explain the letters. When both are the same number, its row carries both letters.

Take a call with inter 0 and iel equal to 3 while kept_iel is 1, and answer 98. Under the present code the warning appears and iel stays 3. With the new branch the table appears instead, row 1 is marked C, row 3 is marked S, and iel is again 3 when the menu comes back. For an entry whose radii are 6378137.0 and 6356752.5 the difference is 21384.5, so its row shows 298.26. Answering 50 in the same menu still gives the warning and changes nothing.

One edge case is a menu opened before any ellipsoid has been set. kept_iel is then 0, and with inter 2 the starting value is that same 0. Neither number matches a row, so the list simply carries no mark and needs no special handling. The loop over the rows runs while known accepts the number, which keeps the index nb - 1 inside the table. No division by zero can arise either, because every entry has a polar radius smaller than its equatorial one.

The warning needs a small addition. Its sentence about 1 to 9 and 99 stays true for an answer such as 50, but it would no longer name everything the menu accepts. I keep that line as it is and add one below it that mentions 98 and what it does. I leave the question text alone, since the new entry is printed in the menu just above it. The comments that describe the menu loop also have to mention the list, otherwise they would still say that every other answer is warned about.

Callers are not affected in what they pass or receive. sellipsoid keeps its signature, the projection menu calls it with iel and an inter value, and odd values of inter do not run the menu, except 3 when the kept number names no ellipsoid. What does change for every interactive user is one more line in the menu. A test that compares the whole menu text would notice this, so that is worth checking, although adding the line is the purpose of the change.

A test should answer 98 and then 99 with inter 0, and check that iel comes back unchanged and that the output holds the radii and the inverse flattening of at least one ellipsoid. A second case should answer 98, then a number from 1 to 9, then 99, and check that the later number is the one stored. It is also useful to check the marks when kept_iel and iel differ, and to confirm that no warning frame appears for 98 while 50 still produces one.

@@ -1,10 +1,11 @@
 /*
  * Holds the reference ellipsoid record and its set-up: a table of nine ellipsoids chosen by
- * number, a menu loop that changes the choice until 99 is answered, and a store step that copies
- * the chosen radii into the record, prints them and derives the eccentricity words and
- * meridian-arc coefficients from them. sellipsoid wires these steps into run_setup, and lat2disel
- * then evaluates the arc from the stored coefficients, so its results mean something only after a
- * store has run. kept_iel carries the last stored number from one call to the next.
+ * number, a menu loop that changes the choice, or lists the radii of the whole table on 98, until
+ * 99 is answered, and a store step that copies the chosen radii into the record, prints them and
+ * derives the eccentricity words and meridian-arc coefficients from them. sellipsoid wires these
+ * steps into run_setup, and lat2disel then evaluates the arc from the stored coefficients, so its
+ * results mean something only after a store has run. kept_iel carries the last stored number from
+ * one call to the next.
  */
 #include "projection/ellipsoid.h"
 
@@ -31,7 +32,7 @@
 constexpr routine_id id_sellipsoid{"sellipsoid ", " 3.4", "30-09-2009"};
 
 // item is the menu line shown for the entry; name heads the information block printed after a
-// store.
+// store and ends the entry's line in the list of radii.
 struct ellipsoid_entry {
   std::string_view item;
   std::string_view name;
@@ -60,8 +61,36 @@
 // Ellipsoid numbers run from 1, so number iel is read from ellipsoids[iel - 1].
 bool known(int32_t iel) { return iel >= 1 && iel <= 9; }
 
-// Loops until 99: a number in 1..9 only replaces iel and redraws the menu with it, anything else
-// is warned about and changes nothing, so on return iel may still be the number it came in with.
+// a/(a - b), the inverse of the flattening. Every entry has b < a, so the divisor is never 0.
+float inverse_flattening(const ellipsoid_entry& e) { return e.a / (e.a - e.b); }
+
+// The menu's answer 98: one line per ellipsoid with its radii, its inverse flattening and its
+// name. C marks the number last stored and S the number being set; a number that names no
+// ellipsoid marks no line. Only the table is read: iel, kept_iel and the shared record keep
+// their values.
+void list_radii(int32_t iel) {
+  submenuhead(id_sellipsoid);
+  wrfmt(iocom.isou, "(1x,a)", {"           RADII OF THE ELLIPSOIDS"});
+  wrfmt(iocom.isou, "(1x,a)", {dashes});
+  wrfmt(iocom.isou, "(1x,a)", {"   nb      a (m)      b (m)  a/(a-b)  name"});
+  wrfmt(iocom.isou, "(1x,a)", {dashes});
+  for (int32_t nb = 1; known(nb); ++nb) {
+    const ellipsoid_entry& e = ellipsoids[nb - 1];
+    const std::string_view current = nb == kept_iel ? "C" : " ";
+    const std::string_view setting = nb == iel ? "S" : " ";
+    // Two decimals for a/(a - b): the radii are stored to half a metre, which moves the third.
+    wrfmt(iocom.isou, "(1x,2a,i3,2(1x,f10.1),1x,f8.2,2x,a)",
+          {current, setting, nb, e.a, e.b, inverse_flattening(e), e.name});
+  }
+  wrfmt(iocom.isou, "(1x,a)", {dashes});
+  wrfmt(iocom.isou, "(1x,a)", {" C = current ellipsoid number"});
+  wrfmt(iocom.isou, "(1x,a)", {" S = setting ellipsoid number"});
+  menutail();
+}
+
+// Loops until 99: a number in 1..9 only replaces iel and redraws the menu with it, 98 lists the
+// radii of all the ellipsoids and redraws the menu, anything else is warned about. Neither 98 nor
+// a warned answer changes iel, so on return it may still be the number it came in with.
 void ellipsoid_menu(int32_t& iel) {
   for (;;) {
     submenuhead(id_sellipsoid);
@@ -72,6 +101,7 @@
     wrfmt(iocom.isou, "(1x,a)", {dashes});
     for (const ellipsoid_entry& e : ellipsoids) wrfmt(iocom.isou, "(1x,a)", {e.item});
     wrfmt(iocom.isou, "(1x,a)", {dashes});
+    wrfmt(iocom.isou, "(1x,a)", {"LIST THE RADII .....................98"});
     wrfmt(iocom.isou, "(1x,a)", {"SET AND EXIT .......................99"});
     menutail();
     // 99 is passed as the default answer, so accepting the default leaves the menu.
@@ -79,12 +109,16 @@
     int32_t ierr = 0;
     inintegdef(answer, "Ellipsoid number or 99", answer, ierr);
     if (answer == 99) return;
-    if (known(answer)) {
+    if (answer == 98) {
+      // Shown only: the menu comes back with the same setting number.
+      list_radii(iel);
+    } else if (known(answer)) {
       iel = answer;
     } else {
       warninghead(id_sellipsoid);
       wrfmt(iocom.isou, "(1x,a,i6)", {"ANSWER =", answer});
       wrfmt(iocom.isou, "(1x,a)", {"NEITHER IN [1,9] NOR = 99"});
+      wrfmt(iocom.isou, "(1x,a)", {"NOR = 98 (LIST OF THE RADII)"});
       wrfmt(iocom.isou, "(1x,a)", {"==> BACK TO MENU WITHOUT ACTION"});
       warningtail00();
     }
@@ -112,9 +146,9 @@
 
 // inter 4, 5: GRS80 announced; 2, 3: the kept number; other values: the caller's, checked
 // against the table before it is read (a number outside 1..9 is reported and becomes 1).
-// Even values run the menu; a kept number that names no ellipsoid (2 or 3 before any set-up)
-// is reported and the menu forced. The information block and the derived words follow at every
-// inter.
+// Even values run the menu, where 98 lists the radii without choosing; a kept number that names
+// no ellipsoid (2 or 3 before any set-up) is reported and the menu forced. The information block
+// and the derived words follow at every inter.
 void sellipsoid(int32_t& iel, int32_t inter) {
   setup_steps<int32_t> s{id_sellipsoid, kept_iel, 1, {}, {}, {}, {}};
   s.announce = [](const int32_t& v) {
